When a ScrollView scrolls in both directions, reaching an end on one axis also disturbs the other. With bounce off, a diagonal glide that hits a side edge stops vertically as well. With bounce on, pulling slightly past a side slows the vertical drag too, and the spring back throws away whatever vertical speed was left. Content that is exactly as wide as the view suffers most, since any sideways wobble counts as past an end. An end reached on one axis should affect that axis alone, and the other should move on and slow down smoothly. Views that scroll in a single direction should behave as they do today.

The limits of the container are two independent ranges, one for x and one for y, but the code that reacts to them asks a single question through isOutOfBounds and applies the answer to the whole vector. That is harmless when movement has only one component. With Direction::BOTH it means that an end on x decides what happens on y, and the reverse. The same mistake appears in the drag, in the glide and in the release.

The drag shows it most plainly. Take bounce on, content exactly as wide as the view, so that the only valid x is 0, and a container at (0, -300) with y well inside its limits. A finger step of (2, 20) gives (2, -280), which is outside because of x, so the present code halves the whole step and ends at (1, -290). The vertical drag lags behind the finger because of a two-point wobble. If each axis is compared with its own clamped value, the result is (1, -280): x meets the resistance and y follows the finger fully. The samples store the position really taken, so the flick speed on y also stops being halved.

In updateGlide with bounce off, any overrun clamps the position and sets IDLE. If next is (4, -292) and the remaining glideVelocity_ is (280, 370), the container lands on (0, -292) and stops dead, although y has plenty of room. I want to clear only the x component, place the container at the clamped position and let the existing speed check decide. The speed is then 370, so the glide goes on vertically. With movement on a single axis, the cleared component leaves a length of 0, which is below kMinGlideSpeed, so the motion still becomes IDLE in the same frame.

Bounce is harder, because the spring is a timed scroll that moves both axes, so GLIDING and AUTO cannot run side by side. Tracking a separate motion per axis would need new state in the class and would touch every place that reads motion_, which is too much for this problem. Instead I keep the one timed scroll and choose its target per axis. An axis past its end goes back to the limit, and an axis still inside gets a target a little further along its current velocity.

The distance of that coast should not be arbitrary, or the speed would jump at the moment the spring starts. easeOutCubic has slope 3 at t = 0, so a scroll over distance D in time T starts at 3D / T. Setting that equal to the current speed gives D = speed × T / 3. At 600 points per second and a spring of 0.3 s, the coast is 60 points. It is shorter than a free glide would be, but it starts without a jerk and comes to rest together with the spring.

onDragEnded needs the same treatment. Released at (1, -280) with a velocity of (0, 600), the present code springs to (0, -280) and discards the flick. The new target is (0, -220). The coast can itself run past an end on the free axis, so the target is clamped once more before it goes to startAutoScroll. The velocity on the axis that is past its end is ignored, so a fast flick beyond the top still springs straight back. A slow release coasts too, but only in proportion to its speed, so I see no need for a minimum there.

Single-direction views should not notice any of this. alongDirection has already removed the cross component from the step, so halving or not halving it gives the same position, and a zero velocity on the cross axis adds no coast. PageView calls startAutoScroll with its own page positions, and the meaning of that function does not change.

Tests should use Direction::BOTH and check the two axes separately: a diagonal drag past a side with bounce on, a diagonal glide into a side with bounce off that keeps moving vertically, and a release past a side that ends within the limits on both axes and further along on y. One more case should let the coast reach the vertical end, to pin the second clamp. A vertical-only flick into an end should still become idle at once without bounce.

@@ -30,6 +30,15 @@
 
 // Fast at first, slow at the end: halfway through the time, 1 − 0.5³ = 0.875 of the way is done.
 float easeOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Where a spring back heads, for each axis by itself. An axis past its end returns to `inside`, the
+// clamped position; one within its limits coasts on and comes to rest together with the spring.
+// easeOutCubic starts at three times its average speed, so a third of speed × time lets the coast
+// begin at the present speed: 600 points per second over 0.3 s give 60 points.
+Vec2 springTarget(const Vec2& position, const Vec2& inside, const Vec2& velocity) {
+    Vec2 coasted = position + velocity * (kBounceBackSeconds / 3);
+    return {position.x != inside.x ? inside.x : coasted.x, position.y != inside.y ? inside.y : coasted.y};
+}
 
 } // namespace
 
@@ -177,20 +186,19 @@
     // Exponential decay makes the loss of speed independent of the frame rate. A glide at 600
     // points per second reaches the stopping speed of 60 after ln(10) / 3, about 0.77 s.
     glideVelocity_ *= std::exp(-kGlideFriction * dt);
-    if (isOutOfBounds(next)) {
-        if (bounceEnabled_) {
-            // Past the end: overshoot this frame, then spring back.
-            setInnerContainerPosition(next);
-            // Must follow the move above, because the spring starts from the container's current
-            // position. It also replaces GLIDING with AUTO.
-            startAutoScroll(clampToBounds(next), kBounceBackSeconds, true);
-        } else {
-            setInnerContainerPosition(clampToBounds(next));
-            motion_ = Motion::IDLE;
-        }
+    Vec2 inside = clampToBounds(next);
+    if (bounceEnabled_ && next != inside) {
+        // Past the end: overshoot this frame, then spring back.
+        setInnerContainerPosition(next);
+        // Must follow the move above, because the spring starts from the container's current
+        // position. It also replaces GLIDING with AUTO.
+        startAutoScroll(clampToBounds(springTarget(next, inside, glideVelocity_)), kBounceBackSeconds, true);
         return;
     }
-    setInnerContainerPosition(next);
+    // Without bounce, an axis that runs past its end stops there while the other one glides on.
+    if (next.x != inside.x) glideVelocity_.x = 0;
+    if (next.y != inside.y) glideVelocity_.y = 0;
+    setInnerContainerPosition(inside);
     if (glideVelocity_.length() < kMinGlideSpeed) motion_ = Motion::IDLE;
 }
 
@@ -219,13 +227,15 @@
     Vec2 delta = alongDirection(convertToNodeSpace(touch->getLocation()) -
                                 convertToNodeSpace(touch->getPreviousLocation()));
     Vec2 position = inner_->getPosition() + delta;
-    // With bounce, the whole step is halved if it would end outside: from y = −4 a pull of 10
-    // would reach 6, so the container goes to −4 + 5 = 1.
+    Vec2 inside = clampToBounds(position);
+    // With bounce, an axis whose step would end outside has that step halved: from y = −4 a pull
+    // of 10 would reach 6, so the container goes to −4 + 5 = 1. The other axis keeps its full step.
     if (!bounceEnabled_) {
-        position = clampToBounds(position);
-    } else if (isOutOfBounds(position)) {
+        position = inside;
+    } else {
         // Pulled past an end, the content follows the finger only part of the way.
-        position = inner_->getPosition() + delta * kOverpullResistance;
+        if (position.x != inside.x) position.x = inner_->getPositionX() + delta.x * kOverpullResistance;
+        if (position.y != inside.y) position.y = inner_->getPositionY() + delta.y * kOverpullResistance;
     }
     setInnerContainerPosition(position);
     // Stores the position really taken, after clamping or resistance. Samples older than the flick
@@ -262,10 +272,12 @@
 
 void ScrollView::onDragEnded(const Vec2& velocity) {
     Vec2 position = inner_->getPosition();
-    // Being past an end takes precedence over speed: the view springs back even after a fast
-    // flick. Slower releases inside the limits leave it idle.
-    if (isOutOfBounds(position)) {
-        startAutoScroll(clampToBounds(position), kBounceBackSeconds, true);
+    Vec2 inside = clampToBounds(position);
+    // Being past an end takes precedence over speed: that axis springs back even after a fast
+    // flick, while an axis inside its limits uses up its speed during the spring. Slower releases
+    // inside the limits leave the view idle.
+    if (position != inside) {
+        startAutoScroll(clampToBounds(springTarget(position, inside, velocity)), kBounceBackSeconds, true);
     } else if (velocity.length() >= kMinGlideSpeed) {
         glideVelocity_ = velocity;
         motion_ = Motion::GLIDING;
